An id that is declared in the header but has no text gives an empty string today. The build says nothing about it, so the mistake shows up only at run time, as a blank prompt or label. We want a declared id without a text to stop the build on GCC, Clang and MSVC, even when the project's own flags do not ask for that check. The lookup must not become more expensive. Existing texts must stay as they are, and numbers that are not declared, including negative ones, must still give an empty string.

The lookup leaves little to gain in speed. Its texts are built at compile time with QStringLiteral, so a call allocates no string data, and a single switch picks the result. A cache or a second table would only add work around something that is already cheap. What I can improve is when a mistake is found: a missing text can be caught during the build, with no extra check in each call.

The cause of the gap is in two places. The switch runs on id, which is a plain int, so the compiler has no reason to compare the case labels with the enumerators of Id. The default label then accepts whatever is left and returns an empty QString. Suppose someone declares an enumerator with the value 188 and forgets its text. text(188) reaches default and returns an empty string, exactly as a number that nobody declared would. Callers pass these results straight to prompts, for example the report for SelectItemFirst in the filter dialog, so a forgotten text would most likely appear as an empty message box.

Both places have to change together. If I only cast the switch operand to Id, the default label still counts as handling every enumerator, and neither -Wswitch on GCC and Clang nor warning 4062 on MSVC fires. If I only remove default, the operand is still an int and there is no enumeration to check against. So the switch runs on static_cast<Id>(id), it has no default label, and the empty result moves to a return after the switch.

The cast needs some care, because text accepts any int and the empty result for unknown numbers is intended behaviour. Id is declared with int as its fixed underlying type, so every int value is a valid value of Id and the conversion preserves it. Without a fixed underlying type, casting an arbitrary number could be undefined, and I would not switch on the enum this way. The parameter of text stays an int, because some callers hold the number in an ordinary variable such as resourceId.

Running through some values confirms that results do not move. text(10) is text(Miles): it matches the Miles case before and after, and gives "Miles". text(187) is FixSps and gives "SPS Valid" both ways. text(-1) goes to default today and returns an empty QString; afterwards it matches no case, leaves the switch and returns the same empty QString. The forgotten 188 is the only one of these inputs that behaves differently, because that code no longer compiles on the three compilers.

A warning alone is too weak, since it depends on the project's flags and is easily lost in a long build log. MSVC also leaves 4062 off by default. I therefore raise the diagnostic to an error with pragmas in this source file. They sit after the include, so they do not affect the headers, and the previous settings are restored at the end of the file. Clang accepts the GCC diagnostic pragmas, so one branch serves both compilers. A compiler outside these three skips the pragmas and still builds the same lookup, only without the guarantee.

A static_assert on the number of ids is another option, but C++ offers no standard way to count enumerators, so someone would have to maintain that number by hand. It would also miss a case where one id is forgotten and the count is not updated. The compiler's own check names the missing enumerator, which is more useful to whoever has just added it.

The build covers the new guarantee, so a run-time test only needs to pin the results that must not change. I would check that text(Miles) is "Miles", that text(FixSps) is "SPS Valid", and that -1, 0 and 188 give an empty string. The comments need attention too: the one on the default label becomes false and has to describe the return after the switch, and the file comment should mention that the build stops.

@@ -1,14 +1,28 @@
 /*
  * Maps the numeric string ids declared in the header to fixed English texts for units, prompts,
  * error reports, table column headings and position-fix states. The texts are built at compile
- * time with QStringLiteral, so a lookup allocates no new string data.
+ * time with QStringLiteral, so a lookup allocates no new string data. A declared id that has no
+ * case here stops the build with GCC, Clang and MSVC.
  */
 #include "platform/ResourceStrings.h"
+
+// Reports an enumerator that the switch below leaves out as an error, even when the build flags
+// do not ask for that warning. The previous settings are restored at the end of the file.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace ResourceStrings {
 
 QString text(int id) {
-    switch (id) {
+    // The switch runs on Id, not on int, so that the compiler can compare the cases with the
+    // declared ids. Id has int as its fixed underlying type, so the cast is defined for any int
+    // and keeps its value.
+    switch (static_cast<Id>(id)) {
     case Miles:
         return QStringLiteral("Miles");
     case Millimetres:
@@ -84,11 +98,19 @@
         return QStringLiteral("PPS Valid");
     case FixSps:
         return QStringLiteral("SPS Valid");
-    // Any id without a case, including a negative one, gives an empty QString rather than an
-    // error, so callers can test the result with isEmpty().
-    default:
-        return {};
+    // There is no default label on purpose: it would count as handling every id and so hide a
+    // missing case from the compiler.
     }
+
+    // Any number that is not a declared id, including a negative one, gives an empty QString
+    // rather than an error, so callers can test the result with isEmpty().
+    return {};
 }
 
 } // namespace ResourceStrings
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
